When the desktop's tray goes away for a moment, for instance while the panel restarts, showBalloon for an icon we already added still hands the message to Qt and returns true, although there is no tray to show it. The operator probably never sees it and the caller cannot tell. Please have such a balloon wait and appear once a tray is back, with its full timeout. The newest waiting balloon per icon is enough, and one more than a minute old should be discarded. The call should still return true while the balloon waits, and removing the icon discards it.

At the end of showBalloon, the present code looks up the Qt message icon in the icons array, calls showMessage on the stored QSystemTrayIcon and returns true. Nothing between the array and the return asks whether a tray is running. The entry in icons_ outlives the tray, because a tray going away does not delete our object. An icon added earlier can therefore still be asked for a balloon when there is nowhere to draw it.

What Qt does with showMessage in that state depends on the platform backend, but the message is probably dropped without any signal to us. The true result then claims more than what happened. Panels restart at awkward moments, and a warning raised in that gap is just the sort of message an operator would want to see afterwards.

One answer would be to return false when there is no tray. That is more honest, but it pushes the retry onto each caller, who would have to remember the message and wait for trayAppeared. This class already has the timer that watches for the tray, so it is the better place to wait. Keeping true also means that callers get the same result as today, and the interface reserves false for an icon that is not there.

The waiting balloon needs somewhere to live. The map holds plain QSystemTrayIcon pointers, and I want to leave the class declaration alone, so I put the state into a small subclass, HoldingTrayIcon, local to this source file. It holds an optional balloon and a QElapsedTimer. The add function creates this subclass where it now creates a QSystemTrayIcon, and the existing signal connections work on it unchanged. It needs no Q_OBJECT, since it declares no signals or slots of its own.

Getting back from the map's pointer to the subclass takes a static_cast. That is safe as long as add is the one place that fills icons_ with objects, and a comment on the class states that rule. The alternative is a second static map keyed by id, which would have to be kept in step with icons_ and would be shared between instances. Tying the balloon to the icon object avoids both problems.

Release belongs in the timer callback, after notifyAppeared. Listeners are told there that icons have to be added anew, so any icon refreshed in that callback is up before its balloon is shown. I do not limit the release to the moment of return, though. The timer only samples availability, so a tray that vanishes and returns between two ticks leaves present_ true throughout, and a balloon held in that gap would wait for a transition that is never noticed. Running the release on each tick where now is true covers that case, and it costs one check of an empty optional per icon.

Take showBalloon with id 7, title "Disk", text "Nearly full", BalloonIcon::Warning and 5000 ms, called while the tray is away. Today it calls showMessage at once with QSystemTrayIcon::Warning and returns true. With the change it stores those four values and returns true. If the tray is back 4 seconds later, the next tick, normally within another 1500 ms, calls showMessage with the same title, text, icon and the full 5000 ms. The time spent waiting is not taken off the timeout.

If the tray returns only after 90 seconds, the elapsed time of about 90000 ms exceeds the 60000 ms limit, so the tick clears the balloon without showing it. The limit exists because a message about something long past can mislead more than it helps, for example on a desktop that runs without a tray for hours. One minute is a judgement: it leaves ample room for a panel restart. hasExpired is true only once more than the limit has passed, which matches "more than a minute old".

I keep a single balloon per icon. A queue would release a burst of messages when the tray returns, and many desktops would stack them or let them replace one another. With hold overwriting whatever was there, "Nearly full" followed by "Full" during the same gap leaves just "Full" to be shown.

There is an ordering trap in the interval between the tray's return and the next tick. If a caller shows a new balloon then, trayPresent is already true and the message goes out directly. An older held one would follow it on the next tick and look like the latest news. So the direct path drops any held balloon first. This also covers a listener that raises its own balloon from inside trayAppeared, because the release loop then finds nothing left for that icon.

Removal needs no extra logic. The remove function hides the icon, deletes it and erases the entry, and the balloon is a member of the deleted object, so it cannot appear later. A short comment there is worthwhile, since that is now part of the behaviour. The summary at the top of the file also has to mention the held balloon, because the timer gains a second duty. With a tray present and nothing held, showBalloon makes the same showMessage call as before.

A test would need a way to switch tray availability, which the static Qt query makes awkward, so this probably calls for a manual check or a fake tray host. The cases to pin down are a balloon raised during an absence that appears after the return, two raised during one absence of which only the second appears, and one that has waited past the minute and stays away. Two more are removal while a balloon waits, and a fresh balloon just after the return that is not followed by the old one. In each case where the icon exists and messages are supported, showBalloon should return true.

@@ -2,14 +2,61 @@
  * Keeps one QSystemTrayIcon per caller id in icons_, created on the first add and deleted on
  * remove or destruction, and forwards its activations and balloon clicks to the listener given
  * then. A 1500 ms timer polls tray availability and calls notifyAppeared when a tray comes back.
+ * A balloon asked for while the tray is away is held with its icon, the newest one only, and
+ * shown by that timer once there is a tray again, unless it is more than a minute old by then.
  */
 #include "platform/notifyarea_qt.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// Ample for a panel that restarts; a message older than this is no longer news.
+constexpr qint64 heldBalloonMaxAgeMs = 60000;
+
+// An icon that can keep one balloon until there is a tray to show it. Every icon in icons_ is
+// one of these, so the pointers there may be cast back.
+class HoldingTrayIcon : public QSystemTrayIcon {
+public:
+    // Replaces a balloon held before.
+    void hold(const QString& title, const QString& text, MessageIcon icon, int timeoutMs)
+    {
+        held_ = Balloon{title, text, icon, timeoutMs};
+        heldFor_.start();
+    }
+
+    void dropHeld() { held_.reset(); }
+
+    // Shows the held balloon, if any, or discards it when it is too old.
+    void showHeld()
+    {
+        if (!held_)
+            return;
+        const Balloon balloon = *held_;
+        held_.reset();
+        if (!heldFor_.hasExpired(heldBalloonMaxAgeMs))
+            showMessage(balloon.title, balloon.text, balloon.icon, balloon.timeoutMs);
+    }
+
+private:
+    struct Balloon {
+        QString title;
+        QString text;
+        MessageIcon icon;
+        int timeoutMs;
+    };
+    std::optional<Balloon> held_;
+    QElapsedTimer heldFor_;
+};
+
+} // namespace
 
 QtNotificationArea::QtNotificationArea()
 {
@@ -24,6 +71,13 @@
             notifyAppeared();
         }
         present_ = now;
+        // On every tick with a tray, not only on its return: a tray that went and came between
+        // two ticks leaves present_ true throughout. This follows notifyAppeared so that icons
+        // added anew there are up before their balloons.
+        if (now) {
+            for (auto& [id, icon] : icons_)
+                static_cast<HoldingTrayIcon*>(icon)->showHeld();
+        }
     });
     watch_.start();
 }
@@ -49,7 +103,7 @@
     // outlive the icon.
     QSystemTrayIcon*& icon = icons_[id];
     if (!icon) {
-        icon = new QSystemTrayIcon();
+        icon = new HoldingTrayIcon();
         QObject::connect(icon, &QSystemTrayIcon::activated, [listener](QSystemTrayIcon::ActivationReason r) {
             switch (r) {
             case QSystemTrayIcon::Trigger: listener->trayActivated(TrayActivation::Click); break;
@@ -82,6 +136,7 @@
     auto it = icons_.find(id);
     if (it == icons_.end())
         return false;
+    // A balloon still held goes with the icon.
     it->second->hide();
     delete it->second;
     icons_.erase(it);
@@ -97,7 +152,15 @@
     // Error.
     static constexpr QSystemTrayIcon::MessageIcon icons[] = {QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information,
                                                               QSystemTrayIcon::Warning, QSystemTrayIcon::Critical};
-    it->second->showMessage(title, text, icons[int(icon)], timeoutMs);
+    auto* const trayIcon = static_cast<HoldingTrayIcon*>(it->second);
+    if (!trayPresent()) {
+        // Accepted all the same: the watch timer shows it when a tray is back.
+        trayIcon->hold(title, text, icons[int(icon)], timeoutMs);
+        return true;
+    }
+    // The tray may be back before the timer has noticed; an older balloon must not follow this one.
+    trayIcon->dropHeld();
+    trayIcon->showMessage(title, text, icons[int(icon)], timeoutMs);
     return true;
 }
 
